When the demo shop writer stops half-way, it leaves behind the preferences and records it has already written. The next run on that directory is then refused because it "already holds a shop", so the user has to clean up by hand. A refused write of the shop's preferences, or a failed final save of the boxes to disk, also goes unnoticed at that point.

A run that fails should say so and, as far as the disk allows, leave the directory ready for another try. Earlier settings should be back, and a stand-in data file that was already there should be kept. Successful runs should give the same shop as today.

DemoShop::write does its work in one pass, and it touches the directory long before it knows that it will succeed. It stores two groups of preferences, later adds records to the boxes, calls store.syncNow(), and writes the connect preference last. Writing connect last means that a half-written shop does not open as a signed-in one. It does nothing, however, about the data that the half-finished run leaves in the directory.

That data matters because the function refuses a directory whose preferences name a shop, with the text "already holds a shop (its preferences name one)". The shop id is probably one of the values in the first group, so a run that stops anywhere after that group blocks its own repetition. Suppose a box refuses a record. The add throws a BoxError, the catch block puts its message in result.error, and the user fixes the cause. The second run is then turned away for a shop that was never finished.

Two results are also dropped on the way. Both preference loops call prefs->setString and ignore the bool it returns, and store.syncNow() is called as a bare statement although it returns false when a box could not be synced. In that second case the present lines go on to write connect and set result.ok to true, so the caller is told that the shop is ready while its records may not be on disk. If failures are to be cleaned up, they first have to be noticed.

I considered postponing every local write until the service has accepted everything. That would shorten the window, but each place that adds a record would have to collect it instead, and a queued change needs the box key that a record gets only when it is added. It would also do nothing for a disk that fails during the postponed writes. Taking the writes back covers all of these stops with one mechanism and leaves the record-building code alone.

The function already relies on a scope guard, Restore, to put the global store and preferences back on every return, so I follow that pattern with a second guard, Undo. Its destructor does the cleaning unless disarm() has been called, and disarm() is called right after result.ok becomes true. Every early return and the BoxError path are therefore covered without a cleanup call at each of them.

The moment of arming is what makes this safe. Undo is constructed before the try block but does nothing until arm() gives it the preferences, and that happens only after the checks for an existing shop. A directory refused because it holds a real shop is never cleaned. Once the guard is armed, the boxes are known to have been empty, so every record found in them belongs to this run and clearing them loses nothing of the user's.

Destruction order needs care. Undo is declared after restore, so it runs before Restore clears the global Preferences and reinstates the previous store, and both the local store and prefs are still alive at that point. Objects local to the try block are already gone by then, including the StandinService that has the data file open, so the file can be deleted. The comment that says Restore runs first on the way out becomes false, and I reword it to say only that it runs before prefs goes.

Preferences cannot simply be wiped, because a directory without a shop may still hold settings. arm() records every key with its value, and the guard puts back the values that changed and removes the keys that are new. Take a directory whose paperSize is "58". A run writes "80" over it and then stops. Under the present lines "80" stays, along with every other value written. Under the new lines paperSize is "58" again and boutique, which was absent, is removed.

The token needs separate treatment, since Preferences keeps it in the credential store and not in the file. I do not want to depend on whether keys() lists it, so keysOf() appends Preferences::tokenKey() when the key exists and is missing from the list. An earlier token is then restored like any other value, and a token written by the failed run is removed.

The stand-in's data file is the other thing a run may create in the directory. If it was absent at arming time, the guard deletes it, because a leftover account and shop would otherwise meet the next run's seeding. If it was there before, it may hold more than this run's account, so it stays, including whatever this run added to it. On such a failure result.serviceFile may still name a deleted file, which is probably harmless as long as callers look at ok first.

For the preference groups I use setStrings, which replaces the file once per group and reports a refusal. It rejects the whole group if one value is null, so writePreferences turns null values into empty texts first. The first loop already does that, for example for a null token. The second loop does not, so a null options.phone leaves ntel unwritten today and becomes an empty ntel. I keep two calls with Utility::saveImage between them, so that any key it writes keeps its place in the order.

A refusal gives the text "cannot write the preferences file %1", the same one that the connect write uses. A disk that refuses the file throughout can therefore end in the same message as before, only sooner. The text is slightly off when the credential store is what refused the token, but I prefer that to a second wording for the same step. A failed sync gets its own text, "cannot save the boxes: %1", with the store's error filled in.

The cleanup is best effort. If the disk refuses writes altogether, clear() and remove() may fail as well, and the directory can still look occupied. The guard passes an error string to clear() so that the failure is not reported a second time, and it catches BoxError because a destructor must not throw. Anything already made on a running service also stays there, since this function has no way to withdraw it, so a repeated run probably creates another shop on the service.

A test should make a run fail after the records are added, for instance by asking for a second shop where neither the service nor the data file can be used. It should check that the boxes are empty and that a setting made beforehand still has its value, and then that a second run without that request succeeds. A directory with a finished shop should still be refused and remain untouched. The failed sync is harder to provoke, because the store is local to the function, so that branch probably has to be checked by reading.

@@ -315,6 +315,94 @@
     }
 }
 
+// Writes the entries as one, in their order; a null value is written as an empty text.
+bool writePreferences(Preferences &prefs, Preferences::Entries entries, QString *error)
+{
+    for (auto &entry : entries) {
+        if (entry.second.isNull()) {
+            entry.second = u""_s;
+        }
+    }
+    if (!prefs.setStrings(entries)) {
+        *error = u"cannot write the preferences file %1"_s.arg(prefs.filePath());
+        return false;
+    }
+    return true;
+}
+
+// Takes back what an unfinished run wrote, so that the directory can be used for another try.
+// Armed once the directory is known to hold no shop: every record in its boxes is then the run's
+// own. Best effort: a disk that refuses writes may refuse these too.
+class Undo
+{
+public:
+    Undo(BoxStore &store, const QString &serviceFile) : m_store(store), m_serviceFile(serviceFile) {}
+    ~Undo()
+    {
+        if (!m_prefs) {
+            return;
+        }
+        emptyBoxes();
+        restorePreferences();
+        // A data file that was there before may hold more than this run's account: it stays.
+        if (!m_hadServiceFile) {
+            QFile::remove(m_serviceFile);
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void arm(Preferences &prefs)
+    {
+        m_hadServiceFile = QFile::exists(m_serviceFile);
+        const QStringList keys = keysOf(prefs);
+        for (const QString &key : keys) {
+            m_earlier.insert(key, prefs.getString(key));
+        }
+        m_prefs = &prefs;
+    }
+    void disarm() { m_prefs = nullptr; }
+
+private:
+    // The token is kept apart from the other preferences, so it is asked for by name.
+    static QStringList keysOf(const Preferences &prefs)
+    {
+        QStringList keys = prefs.keys();
+        if (!keys.contains(Preferences::tokenKey()) && prefs.containsKey(Preferences::tokenKey())) {
+            keys.append(Preferences::tokenKey());
+        }
+        return keys;
+    }
+    void emptyBoxes()
+    {
+        for (const RecordKind &kind : recordKinds()) {
+            try {
+                QString ignored;
+                m_store.box(kind.schema.box, &kind.type)->clear(&ignored);
+            } catch (const BoxError &) {
+                // The run already reports why it stopped; the other boxes are still emptied.
+            }
+        }
+    }
+    void restorePreferences()
+    {
+        const QStringList keys = keysOf(*m_prefs);
+        for (const QString &key : keys) {
+            if (!m_earlier.contains(key)) {
+                m_prefs->remove(key);
+            } else if (m_prefs->getString(key) != m_earlier.value(key)) {
+                m_prefs->setString(key, m_earlier.value(key));
+            }
+        }
+    }
+
+    BoxStore &m_store;
+    QString m_serviceFile;
+    bool m_hadServiceFile = false;
+    QHash<QString, QString> m_earlier;
+    Preferences *m_prefs = nullptr; // set while armed
+};
+
 } // namespace
 
 DemoShop::Result DemoShop::write(const Options &options)
@@ -339,7 +427,7 @@
     BoxStore *previousStore = BoxStore::instance();
     BoxStore::setInstance(&store);
     std::unique_ptr<Preferences> prefs;
-    // Restore is declared after prefs, so it runs first on the way out: the global Preferences is
+    // Restore is declared after prefs, so it runs before prefs goes: the global Preferences is
     // reset to null before prefs is deleted, and the previous store is back before the local store
     // is destroyed, on every return and after the catch below.
     struct Restore {
@@ -350,6 +438,8 @@
             BoxStore::setInstance(store);
         }
     } restore{previousStore};
+    // Declared after restore, so it runs while the store and the preferences are still in place.
+    Undo undo(store, standinDataFile(dir));
 
     try {
         store.init(dir);
@@ -377,6 +467,8 @@
             return result;
         }
         Preferences::setInstance(prefs.get());
+        // From here on, a run that stops takes back what it wrote.
+        undo.arm(*prefs);
 
         // typebise is 5 for a restaurant and 1 otherwise, sent to the service and kept in the
         // preferences alike.
@@ -437,9 +529,8 @@
             {u"valid"_s, u"1"_s},
             {u"myshop"_s, u"active"_s},
         };
-        for (const auto &[key, value] : values) {
-            // A null value is written as an empty text.
-            prefs->setString(key, value.isNull() ? u""_s : value);
+        if (!writePreferences(*prefs, values, &result.error)) {
+            return result;
         }
         Utility::saveImage(u""_s); // no logo yet
         const QList<std::pair<QString, QString>> shopValues{
@@ -447,8 +538,8 @@
             {u"adresseb"_s, adresse},  {u"typebise"_s, typebise},  {u"tva"_s, u"18"_s},
             {u"paperSize"_s, u"80"_s},
         };
-        for (const auto &[key, value] : shopValues) {
-            prefs->setString(key, value);
+        if (!writePreferences(*prefs, shopValues, &result.error)) {
+            return result;
         }
 
         const QString now = RecordText::nowText();
@@ -617,19 +708,24 @@
             }
         }
 
-        store.syncNow();
+        QString syncError;
+        if (!store.syncNow(&syncError)) {
+            result.error = u"cannot save the boxes: %1"_s.arg(syncError);
+            return result;
+        }
         // Signed in last: a run that stopped half-way does not open on the shell.
         if (!prefs->setString(u"connect"_s, QStringLiteral(VUNO_LOGGED_IN_MARKER_TEXT))) {
             result.error = u"cannot write the preferences file %1"_s.arg(prefs->filePath());
             return result;
         }
         result.ok = true;
+        undo.disarm();
         result.shopid = shopid;
         result.phoneDigits = phoneDigits;
         result.password = password;
     } catch (const BoxError &e) {
-        // A BoxError from the store setup or from any add lands here; the guard still resets the
-        // globals.
+        // A BoxError from the store setup or from any add lands here; the guards still take back
+        // what the run wrote and reset the globals.
         result.error = QString::fromUtf8(e.what());
     }
     return result;
